AutoSum over a selection of more than one cell always puts its result in the cell just past the end of the selection, even when that cell holds a number. Totalling part of a longer column or row of figures therefore replaces the next figure. The result should instead go past any numbers that follow the selection, including the results of earlier totals. When several columns are totalled, their results should stay together on one row. If numbers run to the edge of the sheet, the existing "no room" error should appear. Selections with no number right after them should get the formulas they get today.

For a selection larger than one cell, the position of the result is pure arithmetic. A single row gets its formula at selection.lastColumn + 1, and a block of several rows gets one at selection.lastRow + 1 for each column that holds a number. The only check on that position is whether it still lies within MaxColumns or MaxRows. Nothing looks at what the target cell already holds.

That goes wrong in a very ordinary case: totalling part of a run of figures. Say column 0 holds numbers in rows 0 to 9 and the user selects rows 0 to 2. The present code returns a formula for row 3, which is the fourth figure. Once that formula is applied, the figure is gone, and the new cell shows a total in the middle of what still looks like data. Undo probably brings it back, but only if the user notices.

The desired behaviour is to walk on from the end of the selection until a cell without a number turns up. In the example, rows 3 to 9 are numbers, so the result lands in row 10 and the formula still covers rows 0 to 2 only. The summed range must not grow along with the walk, because the user chose it explicitly. For a single row with columns 0 and 1 selected and a number in column 2, today's result goes to column 2. It should go to column 3, or further right if numbers continue.

Several columns need more care. If each column walked on its own, the totals of one block could end up on different rows, which is hard to read and easy to mistake for data. I prefer one shared row: the first row below the selection in which none of the totalled columns holds a number. With rows 0 to 2 of columns 0 and 1 selected, and a number in row 3 of column 1 only, today both formulas land in row 3 and that number is lost. With a shared row both land in row 4, provided no number stands there in either column.

Only columns that actually receive a formula should count in that search. A selected column without numbers inside the selection gets no formula, so a number further down in it is in no danger and should not push the other totals away. This means the columns have to be known before the row can be chosen. The loop therefore collects the columns first, and the formulas are built once the row is settled.

Raising an error whenever the next cell holds a number would also protect the data, but it would refuse a request that has an obvious sensible answer. Placing the result inside the selection would be worse, since the formula would then read its own cell, and the Calculator gives circular references the value 0. Moving past the numbers keeps the result outside the range it reads.

The edge of the sheet now matters in two ways. The selection may end on the last row or column, as today, or the numbers after it may run all the way to the edge. Both should raise the existing message, "There is no room for the result on the sheet." I keep the check inside the column loop as it is, because it stops at the first column with a number. A selection that reaches the bottom row would otherwise have its remaining columns scanned only to fail anyway. A second check after the search covers numbers that fill the rows below.

The search uses IsNumber, the same test that decides what gets totalled, so it steps over cells whose value is a number. That includes a formula's numeric result, so an earlier total is preserved too. As a consequence, running AutoSum again on the same selection places the second result after the first instead of replacing it, once the first has a numeric value. I think that is right: choosing Average after Sum then gives both. A text cell does not stop a result from being placed there, just as it does not today.

When the cells right after the selection hold no number, both searches stop at their first step, and the position is lastColumn + 1 or lastRow + 1 as before. The formulas come out in the same left-to-right order with the same ranges. If no column holds a number, the column list is empty, the search ends at once, and I make sure that case returns an empty list without reaching the new error check.

Tests should pin down the row 10 example, including that its range stays on rows 0 to 2, and the single-row counterpart. A two-column block with a number under one column should give both results on row 4, and a number under an unused column should change nothing. One case should have a number in the last column with the selection ending just before it, and expect the error.

@@ -3,7 +3,7 @@
  * belongs to and which names in a category the Calculator evaluates. It also maps the AutoSum
  * choices to function names and builds AutoSum formulas for a selection: for one cell, over the
  * numbers directly above it or else to its left; for a larger selection, one formula past its end
- * for each line that holds a number.
+ * for each line that holds a number, placed beyond any numbers that follow the selection.
  */
 #include "platform/spreadsheet/FunctionLibrary.h"
 
@@ -137,6 +137,30 @@
     return {std::min(row, endRow), std::min(column, endColumn), std::max(row, endRow), std::max(column, endColumn)};
 }
 
+// The first column right of `lastColumn` where the row holds no number; MaxColumns if
+// numbers fill the row to the edge of the sheet.
+int FreeColumnAfter(const Workbook& workbook, int sheet, int row, int lastColumn)
+{
+    int column = lastColumn + 1;
+    while (column < MaxColumns && IsNumber(workbook, sheet, row, column))
+        ++column;
+    return column;
+}
+
+// The first row below `lastRow` where none of the columns holds a number; MaxRows if the
+// sheet has no such row.
+int FreeRowBelow(const Workbook& workbook, int sheet, const std::vector<int>& columns, int lastRow)
+{
+    const auto holdsNumber = [&](int row) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](int column) { return IsNumber(workbook, sheet, row, column); });
+    };
+    int row = lastRow + 1;
+    while (row < MaxRows && holdsNumber(row))
+        ++row;
+    return row;
+}
+
 bool HoldsNumber(const Workbook& workbook, int sheet, const CellRange& range)
 {
     // Stops at the first number found.
@@ -175,19 +199,21 @@
         return SpreadsheetError(QCoreApplication::translate("AutoSum", "There is no room for the result on the sheet."));
     };
     std::vector<AutoSumFormula> formulas;
-    // A single row gets one formula, just right of it, over the whole selection, but only if the
-    // selection holds a number.
+    // A single row gets one formula over the whole selection, but only if the selection holds a
+    // number. It goes right of the selection, past any numbers there, so it replaces none.
     if (selection.firstRow == selection.lastRow) {
         if (!HoldsNumber(workbook, sheet, selection))
             return {};
-        // Reports an error when no column is left to the right of the selection.
-        if (selection.lastColumn + 1 >= MaxColumns)
+        // Reports an error when no column without a number is left to the right of the selection.
+        const int resultColumn = FreeColumnAfter(workbook, sheet, row, selection.lastColumn);
+        if (resultColumn >= MaxColumns)
             throw offSheet();
-        formulas.push_back({row, selection.lastColumn + 1, call(selection)});
+        formulas.push_back({row, resultColumn, call(selection)});
         return formulas;
     }
-    // Several rows: each column holding a number gets a formula just below the selection, over
-    // that column. Columns without numbers get none.
+    // Several rows: each column holding a number gets a formula below the selection, over that
+    // column's selected cells. Columns without numbers get none.
+    std::vector<int> columns;
     for (int c = selection.firstColumn; c <= selection.lastColumn; ++c) {
         const CellRange cells{selection.firstRow, c, selection.lastRow, c};
         if (!HoldsNumber(workbook, sheet, cells))
@@ -195,8 +221,17 @@
         // Reports an error when no row is left below, and only once a column holds a number.
         if (selection.lastRow + 1 >= MaxRows)
             throw offSheet();
-        formulas.push_back({selection.lastRow + 1, c, call(cells)});
-    }
+        columns.push_back(c);
+    }
+    if (columns.empty())
+        return {};
+    // The results share one row, the first below the selection where they replace no number. For
+    // example, with rows 0-2 selected and a number in row 3 of one column, all go to row 4.
+    const int resultRow = FreeRowBelow(workbook, sheet, columns, selection.lastRow);
+    if (resultRow >= MaxRows)
+        throw offSheet();
+    for (int c : columns)
+        formulas.push_back({resultRow, c, call(CellRange{selection.firstRow, c, selection.lastRow, c})});
     return formulas;
 }
 
